When long level names make the factor rows wider than the table dialog, the sideways scroll bar takes its height out of the rows. If the dialog is only as high as its content asks for, the bottom of the last row is hidden. On a low screen the upright bar likewise takes width the rows need, and on a narrow one the height is worked out for a width the screen does not allow.

Fitting a table dialog should allow for these scroll bars and for the screen's width. Dialogs whose content already fits should keep their size.

FitTableDialog settles a width first, as the largest of 620, the dialog's current width once it has been resized, what the rows need at their narrowest, and the layout's minimum. It then asks the layout how high it is at that width, takes the larger of that and FactorDialogHeight, resizes, and leaves the rest to ui::FitOnScreen. Scroll bars play no part in this arithmetic.

That matters because the dialog is deliberately allowed to be narrower than its rows. narrowestWidth is the panel's width when no grid is wider than two level columns, so a factor with more levels can make the panel wider than the viewport, and a horizontal bar appears. A QScrollArea with bars shown as needed does not include the bar in its size hint, so the layout's height covers the panel but not the bar beneath it. The viewport ends up one bar too short, the last row is partly covered, and a vertical bar appears as well.

Often the design height hides this, because it leaves some slack. The defect shows when the content height wins or comes close, which is more likely with help lines above the buttons or with a larger font. The modify dialog passes help lines and the define dialog passes none, so the modify dialog is probably where it shows first.

Take three factors, where FactorDialogHeight gives 230. Suppose the dialog is 620 wide with margins of 4 on each side, the panel is 900 wide, the bar is 16 thick, and the layout asks for 300. Today the height is 300 and the bar hides 16 pixels of the rows. Since 900 exceeds the 612 left for the viewport, the new height is 316. If the layout asks for only 200, the sum is 216, the design's 230 still wins, and nothing changes.

The second gap is the vertical bar. When the content is higher than the screen allows, FitOnScreen cuts the dialog and the rows scroll vertically, but the width was chosen without that bar. Suppose narrowestWidth is 700 on a screen with room for 1000 by 400, and the content needs 450. Today the width is 712, the viewport is 704, and a 16 pixel bar leaves 688, so a horizontal bar appears only because of the vertical one. With the bar's thickness counted, the width becomes 728 and 704 pixels remain for the rows.

The third gap is the order of the limits. The existing comment rightly says that wrapped help lines grow taller as the dialog narrows, yet the width used for the height can still be reduced afterwards by FitOnScreen. I limit the width to ui::RoomOnScreen before asking for the height, so the two numbers belong together. RoomOnScreen returns an empty size when the window has no screen, and in that case I apply no limit and skip the check for a vertical bar.

I considered ui::ResizeOnScreen, which already makes room for scroll bars where the screen is smaller. It does not fit the main case: here the horizontal bar appears on a large screen too, because the dialog is meant to be narrower than the panel. Setting the horizontal bar to be always on would put it into the size hint, but would also show a useless bar whenever the rows fit. Widening the dialog to the whole panel would give up the sideways scrolling that BuildTableDialogFrame sets up on purpose.

The extra width has to go in the right place. The current width is itself one of the candidates, and resize marks the dialog as resized, so adding the bar to the final width would make the dialog grow at every fitting on a low screen. I add it only to the width the rows need. A second fitting with the same content then finds the first result as the current width and keeps it. After widening I ask for the height again, since the help lines may wrap less.

The room a bar takes depends on the style. I use the thickness from the bar's own size hint and subtract the overlap reported by PM_ScrollView_ScrollBarOverlap, so that bars drawn over their content cost nothing. Asking the real scroll bars for this means the fitting needs the scroll area. I find it by its object name, which moves to one constant shared by the building and the fitting. The name itself stays RowsScroll, and the requirement that the frame is built first still holds.

Both public functions keep their signatures, so the define and modify dialogs need no change. Their width must already be set on the panel when fitting runs, because I compare the panel's present width with the viewport; the callers probably do that by calling fitWidth first, and it is worth checking. I take the height the scroll area asks for its panel as it is and add only the bar to it.

Tests should use a dialog with enough help lines for the content height to exceed the design height. With a panel wider than the viewport, the dialog should be higher by exactly the room of the horizontal bar than with a panel that fits. A dialog whose rows fit and whose screen is large enough should get the same size as today, and fitting twice in a row should give the same size both times. The bar's thickness should come from the active style rather than a fixed number.

@@ -2,7 +2,9 @@
  * Builds the common body of a table dialog and later sizes it to its content. The rows panel sits
  * in a scroll area above the help lines, and two buttons below trigger the two actions handed back
  * in the frame. Connecting those actions to handlers is left to the caller. The fitting step reads
- * the dialog's layout, so the frame has to be built before it runs.
+ * the dialog's layout and finds the scroll area by its name, so the frame has to be built before
+ * it runs. It leaves room for the scroll bars the rows will show, so that a bar does not cover the
+ * last row or the end of the columns where the screen is large enough.
  */
 #include "tables/table_dialog_frame.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 namespace qora {
 
 namespace {
+
+// The scroll area around the rows panel, named when it is built and looked up when it is fitted.
+constexpr char RowsScrollName[] = "RowsScroll";
 
 QAction* Action(QDialog* dialog, const char* name, const char* caption, const char* hint) {
   auto* action = new QAction(QString::fromLatin1(caption), dialog);
@@ -47,12 +54,43 @@
   return button;
 }
 
+// The pixels a scroll bar takes from the content next to it: its thickness less the part the style
+// draws over the content, so a bar that floats above the rows takes none.
+int RoomTakenBy(const QScrollBar* bar) {
+  const QSize hint = bar->sizeHint();
+  const int thickness = bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+  const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  return std::max(0, thickness - overlap);
+}
+
+// The dialog's width when the rows need `beside` more pixels for an upright scroll bar, limited to
+// `room` unless that is empty.
+int FittedWidth(const QDialog* dialog, const FactorRowsPanel* rows, int beside, QSize room) {
+  const QLayout* layout = dialog->layout();
+  const QMargins margins = layout->contentsMargins();
+  // The width the user gave it stays; the first fitting starts from the design's. `beside` is not
+  // added to it, or the dialog would grow with every fitting.
+  const int current = dialog->testAttribute(Qt::WA_Resized) ? dialog->width() : 0;
+  const int forRows = rows->narrowestWidth() + margins.left() + margins.right() + 4 + beside;
+  const int width = std::max({620, current, forRows, layout->totalMinimumSize().width()});
+  return room.isEmpty() ? width : std::min(width, room.width());
+}
+
+// The height the content needs at `width`. The scroll area asks for its panel's height only, so the
+// sideways bar of a panel wider than the viewport is added here.
+int NeededHeight(const QLayout* layout, const QScrollArea* scroll, int width) {
+  const int content = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+  const QMargins margins = layout->contentsMargins();
+  const bool sideways = scroll->widget()->width() > width - margins.left() - margins.right();
+  return sideways ? content + RoomTakenBy(scroll->horizontalScrollBar()) : content;
+}
+
 }  // namespace
 
 TableDialogFrame BuildTableDialogFrame(QDialog* dialog, const QStringList& helpLines) {
   TableDialogFrame frame;
   auto* scroll = new QScrollArea(dialog);
-  scroll->setObjectName(QStringLiteral("RowsScroll"));
+  scroll->setObjectName(QString::fromLatin1(RowsScrollName));
   scroll->setFrameShape(QFrame::NoFrame);
   // The panel keeps its own size instead of being squeezed to the viewport, which is what lets it
   // scroll sideways.
@@ -82,15 +120,18 @@
 }
 
 void FitTableDialog(QDialog* dialog, const FactorRowsPanel* rows, int nFactors) {
-  QLayout* layout = dialog->layout();
-  const QMargins margins = layout->contentsMargins();
-  // The width the user gave it stays; the first fitting starts from the design's.
-  const int current = dialog->testAttribute(Qt::WA_Resized) ? dialog->width() : 0;
-  const int width = std::max({620, current, rows->narrowestWidth() + margins.left() + margins.right() + 4,
-                              layout->totalMinimumSize().width()});
-  // Wrapped help lines grow taller as the dialog gets narrower, so the width is settled first and
-  // the height asked for at that width.
-  const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+  const QLayout* layout = dialog->layout();
+  const auto* scroll = dialog->findChild<QScrollArea*>(QString::fromLatin1(RowsScrollName));
+  const QSize room = ui::RoomOnScreen(dialog);
+  // Wrapped help lines grow taller as the dialog gets narrower, so the width is settled first, the
+  // screen's limit included, and the height asked for at that width.
+  int width = FittedWidth(dialog, rows, 0, room);
+  int needed = NeededHeight(layout, scroll, width);
+  if (!room.isEmpty() && needed > room.height()) {
+    // The screen will cut the rows short, which puts an upright bar beside them.
+    width = FittedWidth(dialog, rows, RoomTakenBy(scroll->verticalScrollBar()), room);
+    needed = NeededHeight(layout, scroll, width);
+  }
   dialog->resize(width, std::max(FactorDialogHeight(nFactors), needed));
   ui::FitOnScreen(dialog);
 }
